The PSTN board tests stop short of several things the board promises. DTMF decoding is checked for a table of cases, not for every code. Nothing checks what an unplugged board does with commands and dialled digits, or whether a replugged one reports the same digit again. Also unchecked are a change between two codes of one key, a ring argument other than 0 or 1, the full 64-byte memory, memory and properties without a library, and a board that becomes ready later. Please cover these and check key events tick by tick, without loosening any check.

The tests around the PSTN board prove its main path, but they leave the places where something changes largely unpinned. A board is plugged in, dials a digit, rings, stops ringing and is unplugged once. What I want to know after a change to the board or the channel is whether the less ordinary transitions still hold: the same key under another code, a board that is gone, a board that comes back, a library that gives less than it should.

The decoding test loops over a table called `cases` and compares `PstnBoard::decodeDtmf` with the key of each entry. That is good documentation, but a code outside the table can go wrong without a failure. The rule is that only the low four bits count, so the complete expectation is an array of 16 keys, and there are just 256 codes to try. I keep the table and add the exhaustive loop next to it. For code 0x2B, for example, the loop picks entry 0x0B and expects `KeyStar`; for 0x3E it picks entry 0x0E and expects `KeyNone`.

I write the 16 keys out instead of computing them in the test. A computed expectation would repeat the logic of `decodeDtmf` and could repeat a mistake in it as well. The printed code after each comparison tells which of the 256 inputs failed.

The held-digit test has a weakness of a different kind. It dials 0, 0x15 and 0x0B, with one tick after each, and calls `rig_.sink.take()` only at the end, expecting `key 5` and `key Star`. That proves the order of the two events but not the tick that produced each one. If the 5 came a tick late, together with the star, the final list could still look the same. Taking the sink's events after each tick gives three separate expectations: nothing for 0, `key 5` for 0x15 and `key Star` for 0x0B.

Dialling, ticking once and taking the events is a sequence that several tests need, so it belongs in the fixture as `dial`. It returns the events instead of asserting, which keeps the expected value and the failing line in the test that cares. The first part of the held-digit test, which ticks 50 times on one code, keeps its own calls, because one tick would weaken it. Unplugging and plugging again also become fixture helpers, since both need `runPending` to let the posted change arrive. `plugAgain` stores the new path in `path_`, so a later unplug refers to the interface that is really present.

The next gap is a change of code that is no change of key. `ReadKey` hands the detected code to `decodeDtmf`, and events come only on a change, so the comparison is between keys and not between raw codes. Going from 0x15 to 0xF5 must therefore give nothing, because both are key 5. After that, 0x1D decodes to `KeyNone` and lets the key go, so 0xF5 gives `key 5` once more. An implementation that compared raw codes would fail the second expectation, and one that treated only a literal 0 as a release would fail the last.

Ringing is checked with 1 and 0 at present. The channel's contract says an "on" argument means on only when it is 1, and nothing in the ring test uses another value. I start a ring with 1, call `HandsetRing(2)`, and expect the result 0 and a `ringing` state of 0. Starting the ring first matters: without it, a state of 0 would prove only that nothing happened, not that the board was told to stop.

The replug test counts closes, loads and presence events, but it does not look at whether a handset is present between removal and return. I add a check there that `HandsetPresent` answers 0. In a separate test I ring the absent board and expect -1 with `ringing` still 0, and I ask for `PropVendorId` and expect -1, which is what the channel documents when no handset is current. I also dial 0x16 and then 0, and expect no event for either, because a board that is gone must not be polled.

The same test then plugs the board in again and dials 0x15, the digit it had reported before removal. It expects `key 5`, since a new board must not inherit the old one's last key. I release the code before plugging in, so the test does not depend on whether starting a board already reads a key. I also discard the presence events there, because the replug test already checks their whole sequence, and I do not want a second test to decide which of the two `presence 0` events belongs to which moment.

For memory, the existing test ends by checking the word at 252 and never covers the full size that the board reports. I write 64 bytes from address 0, counting down from 0xFF. Byte 0 is 0xFF and byte 1 is 0xFE, so the word at 0 must be 0xFEFF; bytes 62 and 63 are 0xC1 and 0xC0, so the word at 62 must be 0xC0C1. All 64 byte values differ, so a swapped pair or a shifted address shows up when the bytes are read back. The word at 64 is set to 0x5A5A beforehand and must still hold that value, which catches a loop that runs one word too far.

The test without a library shows that the board is present, rings as a success and stays silent. I extend it with two things that should not need the library. The vendor id comes from the board's own property table, so it must still equal `kBoardVendor`. A read must return 0 and leave the buffer of 9s as it was, because the library's read function then gives no word. The path through `ReadMemory` is probably the same one taken for a library that lacks the function.

The not-ready test ends with `LoadPstnLibrary` returning 0 and a count of two loads. That shows a refusal but not a recovery. I set the board ready and call `LoadPstnLibrary` again, expecting 1 and a count of three. This pins down that an earlier refusal is not remembered, which matters if someone ever stores the result beside the library handle.

I leave out a few cases on purpose. An odd address, or a write of an odd number of bytes, has no behaviour that I can state with confidence, and a test that records whatever happens today would turn an accident into a rule. Likewise I do not assert that a ring stops when the board is unplugged, because I would first have to check what closing does to it.

Where the tests share the virtual board's global state, the fixture resets it before each test, and the new memory test sets every word it later checks. I keep the existing expectations: the presence sequence, the count of closes and the check that no reports were read stay where they are. The one combined key expectation becomes three stricter ones. The comment at the top of the file gains a sentence about `dial`, so that a reader knows its tick count before meeting it in a test.

@@ -3,7 +3,8 @@
  * using a virtual library whose global state is reset before each fixture test. The board is
  * plugged as a non-handset device, and the rig loads the library at the path it was given; other
  * tests use a missing library, one lacking functions, and a board that reports not ready. Keys
- * come through the library's DTMF codes and memory through its word access.
+ * come through the library's DTMF codes and memory through its word access. The fixture's dial()
+ * holds a code for one poll tick and returns what the sink heard.
  */
 #include "device/pstn_board.h"
 #include "handset_test_rig.h"
@@ -27,6 +28,24 @@
         VirtualPstnBoardReset();
         path_ = rig_.bus.plugOther(kBoardVendor, kBoardProduct);
         rig_.start();
+    }
+
+    // Holds a DTMF code for one poll tick and takes the events heard up to then.
+    Events dial(std::uint8_t code)
+    {
+        VirtualPstnBoardDial(code);
+        rig_.ticks(1);
+        return rig_.sink.take();
+    }
+    void unplug()
+    {
+        rig_.bus.unplug(path_);
+        rig_.loop.runPending();
+    }
+    void plugAgain()
+    {
+        path_ = rig_.bus.plugOther(kBoardVendor, kBoardProduct);
+        rig_.loop.runPending();
     }
 
     HandsetTestRig rig_{VIRTUAL_PSTN_BOARD_PATH};
@@ -43,6 +62,15 @@
     for (const auto& [code, key] : cases) EXPECT_EQ(PstnBoard::decodeDtmf(std::uint8_t(code)), key) << code;
 }
 
+TEST(PstnBoardKeys, HighBitsNeverChangeTheKey)
+{
+    // The key of each low half; all 256 codes must follow it.
+    const std::array<int, 16> keys{KeyNone, Key1, Key2, Key3, Key4,    Key5,    Key6,    Key7,
+                                   Key8,    Key9, Key0, KeyStar, KeyHash, KeyNone, KeyNone, KeyNone};
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(PstnBoard::decodeDtmf(std::uint8_t(code)), keys[std::size_t(code & 0x0F)]) << code;
+}
+
 TEST_F(PstnBoardTest, BoardIsReadiedOnEveryCreation)
 {
     EXPECT_EQ(rig_.channel().HandsetPresent(), 1);
@@ -53,11 +81,10 @@
     EXPECT_EQ(state.loadProduct, 0x20);
 
     // Unplugging closes the board and plugging it again loads the library a second time.
-    rig_.bus.unplug(path_);
-    rig_.loop.runPending();
+    unplug();
+    EXPECT_EQ(rig_.channel().HandsetPresent(), 0);
     EXPECT_EQ(VirtualPstnBoardGetState().closes, 1);
-    rig_.bus.plugOther(kBoardVendor, kBoardProduct);
-    rig_.loop.runPending();
+    plugAgain();
     EXPECT_EQ(rig_.sink.take(), (Events{"presence 0", "presence 0", "presence 1"}));
     EXPECT_EQ(VirtualPstnBoardGetState().loads, 2);
 }
@@ -69,14 +96,20 @@
     VirtualPstnBoardDial(0x15);
     rig_.ticks(50);
     EXPECT_EQ(rig_.sink.take(), Events{"key 5"});
-    VirtualPstnBoardDial(0);
-    rig_.ticks(1);
-    VirtualPstnBoardDial(0x15);
-    rig_.ticks(1);
-    VirtualPstnBoardDial(0x0B);
-    rig_.ticks(1);
-    EXPECT_EQ(rig_.sink.take(), (Events{"key 5", "key Star"}));
+    EXPECT_EQ(dial(0), Events{});
+    EXPECT_EQ(dial(0x15), Events{"key 5"});
+    EXPECT_EQ(dial(0x0B), Events{"key Star"});
     EXPECT_EQ(rig_.bus.reads(path_), 0);  // keys come from the library, not from reports
+}
+
+TEST_F(PstnBoardTest, CodesOfOneKeyAreOneHeldKey)
+{
+    // 0x15 and 0xF5 are both key 5, so going from one to the other is no new key.
+    EXPECT_EQ(dial(0x15), Events{"key 5"});
+    EXPECT_EQ(dial(0xF5), Events{});
+    // 0x1D is no key and lets go of the 5 as 0 does.
+    EXPECT_EQ(dial(0x1D), Events{});
+    EXPECT_EQ(dial(0xF5), Events{"key 5"});
 }
 
 TEST_F(PstnBoardTest, RingsThroughTheLibraryAndHasNoLight)
@@ -84,6 +117,11 @@
     EXPECT_EQ(rig_.channel().HandsetRing(1), 0);
     EXPECT_EQ(VirtualPstnBoardGetState().ringing, 1);
     EXPECT_EQ(rig_.channel().HandsetRing(0), 0);
+    EXPECT_EQ(VirtualPstnBoardGetState().ringing, 0);
+    // Only 1 means on, so a 2 stops the ring.
+    EXPECT_EQ(rig_.channel().HandsetRing(1), 0);
+    EXPECT_EQ(VirtualPstnBoardGetState().ringing, 1);
+    EXPECT_EQ(rig_.channel().HandsetRing(2), 0);
     EXPECT_EQ(VirtualPstnBoardGetState().ringing, 0);
     // The light call fails without setting an error, while a display call sets
     // HandsetErrorUnsupported.
@@ -113,6 +151,42 @@
     EXPECT_EQ(rig_.current().WriteMemory(250, update), 0);
     EXPECT_EQ(VirtualPstnBoardWord(250), 0x0201);
     EXPECT_EQ(VirtualPstnBoardWord(252), 0x0403);
+}
+
+TEST_F(PstnBoardTest, WholeMemoryRoundTripsAndTheNextWordStays)
+{
+    // The board's 64 bytes are the words at 0 to 62; the word at 64 lies beyond them.
+    VirtualPstnBoardSetWord(64, 0x5A5A);
+    std::array<std::uint8_t, 64> written{};
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = std::uint8_t(0xFF - i);
+    EXPECT_EQ(rig_.current().WriteMemory(0, written), 0);
+    EXPECT_EQ(VirtualPstnBoardWord(0), 0xFEFF);
+    EXPECT_EQ(VirtualPstnBoardWord(62), 0xC0C1);
+    EXPECT_EQ(VirtualPstnBoardWord(64), 0x5A5A);
+
+    std::array<std::uint8_t, 64> bytes{};
+    EXPECT_EQ(rig_.current().ReadMemory(0, bytes), 0);
+    EXPECT_EQ(bytes, written);
+}
+
+TEST_F(PstnBoardTest, UnpluggedBoardIsSilentUntilPluggedAgain)
+{
+    EXPECT_EQ(dial(0x15), Events{"key 5"});
+    unplug();
+    rig_.sink.take();  // the presence events are checked with the loads
+    // Commands fail without reaching the library, and dialled digits are not heard.
+    EXPECT_EQ(rig_.channel().HandsetRing(1), -1);
+    EXPECT_EQ(VirtualPstnBoardGetState().ringing, 0);
+    EXPECT_EQ(rig_.channel().HandsetProperty(PropVendorId), -1);
+    EXPECT_EQ(dial(0x16), Events{});
+    EXPECT_EQ(dial(0), Events{});
+
+    // The new board knows nothing of the 5 reported before, so the same digit is a new key.
+    plugAgain();
+    rig_.sink.take();
+    EXPECT_EQ(dial(0x15), Events{"key 5"});
+    EXPECT_EQ(rig_.channel().HandsetRing(1), 0);
+    EXPECT_EQ(VirtualPstnBoardGetState().ringing, 1);
 }
 
 TEST(PstnBoardWithoutLibrary, BoardIsCurrentButSilent)
@@ -127,6 +201,11 @@
     rig.ticks(10);
     EXPECT_TRUE(rig.sink.events.empty());
     EXPECT_EQ(rig.pstn.LoadPstnLibrary(), 0);
+    // The properties need no library, and a read succeeds but leaves the buffer's 9s untouched.
+    EXPECT_EQ(rig.channel().HandsetProperty(PropVendorId), kBoardVendor);
+    std::array<std::uint8_t, 4> bytes{9, 9, 9, 9};
+    EXPECT_EQ(rig.current().ReadMemory(0, bytes), 0);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
 }
 
 TEST(PstnBoardWithMissingFunctions, RingsAndClosesAsSuccessWithoutKeys)
@@ -160,6 +239,10 @@
     EXPECT_EQ(rig.channel().HandsetPresent(), 1);
     EXPECT_EQ(rig.pstn.LoadPstnLibrary(), 0);
     EXPECT_EQ(VirtualPstnBoardGetState().loads, 2);
+    // The refusal is not remembered: once the board is ready, the next load says so.
+    VirtualPstnBoardSetReady(1);
+    EXPECT_EQ(rig.pstn.LoadPstnLibrary(), 1);
+    EXPECT_EQ(VirtualPstnBoardGetState().loads, 3);
 }
 
 }  // namespace
